Corner welding depends on where a mesh happens to lie on the builder's grid. Two corners closer together than the weld distance become one vertex when they fall in the same grid cell, but stay two vertices when a cell border runs between them. A mesh with slightly differing copies of a corner therefore keeps an open seam wherever it crosses a border. Please make corners within the weld distance weld there too. Equal points must always end on the same vertex, and the weld distance and welding away from borders must stay as they are.

The builder welds each triangle corner by taking the grid cell that the corner lies in and calling `FindPoint` with that one cell. `FindPoint` compares the corner with the vertices listed in that cell and accepts the first one whose squared distance is below 2.5e-7, which means a distance of about 0.0005. If it finds nothing, the builder appends a new vertex and registers it in the same cell. No other cell is consulted at any point.

The tolerance exists so that copies of a corner that differ by a little rounding become one vertex. The cells are cubes of size 2.0, so there is a border at every even coordinate, including 0. Two copies on either side of such a border never meet, however close they are. Whether a seam closes thus depends on where the geometry lies after `MassCenter` has been subtracted, and the author of a mesh has no control over that.

Take two triangles in the plane z = 0, in shape coordinates. The first has corners (0, 0), (1.9999, 0) and (1.9999, 1), and the second has (2.0001, 1), (2.0001, 0) and (4, 0). Along x, `CellOf` gives 0 for 1.9999 and 1 for 2.0001. The squared distance between the two copies is about 4e-8, well inside the tolerance. Today the first triangle gets vertices 0, 1, 2 and the second gets 3, 4, 5. If the same pair is shifted so that the seam lies near x = 1.5, its copies share a cell and weld.

With the new search, the corner (2.0001, 1) looks from x = 1.99959 to x = 2.00061, so it visits cells 0 and 1 along x and finds vertex 2. The corner (2.0001, 0) finds vertex 1 in the same way, and only (4, 0) makes a new vertex, number 3. The second triangle becomes 2, 1, 3 and now shares a vertex pair with the first. The edge step that follows distinguishes a new edge, a hidden edge between coplanar faces and a second face on an edge, so it should now treat this seam as the coplanar case.

The search takes the cells of the point minus and plus a small reach on each axis and walks that range. Using `CellOf` for both ends matters, because its rounding on the negative side is not a plain floor, and a hand-written border test could disagree with it. A point away from every border gets a range of one cell and does the same work as before. A point near a corner of the grid visits at most eight cells, since the reach is tiny compared with the cell size. I state that relation in a `static_assert` and give the cell size a name, so the claim cannot silently become false.

The obvious variant is to ask the point's own cell first and look across the border only when that fails. I reject it because it can separate equal points. Suppose a vertex lies at x = 1.9998 and a corner at 2.0001 welds to it across the border. A later corner at 2.0005 is 0.0007 away from that vertex, so it makes its own vertex in the upper cell. A second copy of 2.0001, under another input index, would now find the new vertex first, because that one is in its own cell and only 0.0004 away.

So I take the lowest-numbered vertex among all the cells in reach. Vertices are only ever appended, and each cell lists them in ascending order, so the first match that `FindPoint` returns is also the lowest in that cell. Once a point has a match, no later vertex can displace it, and equal points always get the same answer. This is also the property that lets `weldOfInput` remember the vertex of an input point after its first use. The comment on the scratch lists states that property for a single cell, so it has to be reworded.

There is one visible consequence of this rule near borders. A corner that has a match in its own cell and also a lower-numbered match across the border now takes the lower-numbered one. Away from borders only one cell is searched, so the choice is the same as it is now.

The registration has to follow the vertex and not the corner. At present `cell[k]` is the cell of the corner, which is also the vertex's cell because welding never crosses a border. Once it can cross, an entry made under the corner's cell would be missing from the cell of the vertex it belongs to. I therefore set `cell[k]` from the position of the welded vertex. Later steps that use `cell[k]` then keep working on the cells of the edge ends, and the first point of the scratch comment is restated in those terms.

The weld distance itself does not change. The literal 2.5e-7f moves into a named constant that `FindPoint` uses, and `FindPoint` still searches just the cell it is given, so its direct users get the same answers. Tests do call it directly and expect a hit at an offset of 0.0003 and a miss at 0.0006, which remains true. The reach that selects cells is 0.00051, a little above the root of that constant. Rounding therefore cannot exclude a cell that holds an acceptable vertex, and a cell visited needlessly does no harm because the distance test still decides.

I considered making the cells larger or shifting the grid, but either only moves the borders elsewhere. Registering every vertex in all the cells that its reach touches would also work for the search. It would, however, put duplicate entries into the cell lists, which other lookups read as a plain record of what lies in a cell. Searching a few more cells on the first use of a point leaves that record simple. The search uses `Find`, which does not create cells, and `FindPoint` already answers -1 for a null cell.

The weld loop currently mixes three jobs: finding a vertex, creating one and recording the face normal at it. I split them into small helpers, because the search now needs a loop of its own. The normal rule stays the same: a stored normal whose squared difference from the new one is below 1e-5 is replaced, otherwise the new one is appended. A new vertex starts with an empty normal list, so the common path gives it its first normal without a separate branch.

Two corners of one triangle can now also meet in a single vertex across a border. This is not a new situation for the loop, since corners are welded one after another and can already meet that way inside a cell. The edge code after it probably handles equal ends already, but I still want to check that with a thin triangle placed on a border.

A test should build the two triangles above as a static shape and expect four vertices, then repeat the build with the seam at x = 1.5 and expect the same number. A second case should put the seam at 0, with copies at -0.0001 and 0.0001, because the cell rule changes there. Copies 0.0006 apart across a border must stay separate. The points 1.9998, 2.0001, 2.0005 and 2.0001 again, given under separate input indices, should pin down that equal points share a vertex.

@@ -17,14 +17,15 @@
 // Further scratch of the builder, kept between builds like Tree. The cell
 // lists stay the reference for what is near what; these lists only give the
 // same answers without scanning a whole cell:
-// - every corner welded to a vertex lies in that vertex's cell, and an edge
-//   is registered once per vertex pair in the cells of both its ends, so the
+// - edges and polygons are registered in the cells of their welded vertices,
+//   not of the corners, which may lie just across a cell border; an edge is
+//   registered once per vertex pair in the cells of both its ends, so the
 //   edge the cells would yield is the one among the edges at its first end;
 // - the polygons the cells list with a given edge are exactly the polygons
 //   that use it;
-// - the first vertex of a cell that a point welds to never changes as later
-//   vertices are appended, so an input point shared by many triangles is
-//   welded once.
+// - a point welds to the lowest-numbered vertex near enough, which never
+//   changes as later vertices are appended, so an input point shared by many
+//   triangles is welded once.
 struct BuildScratch {
     Array<IndexEdge> hidden;   // pairs of a triangle between it and a coplanar neighbour
     Array<int> weldOfInput;    // welded vertex of each input point, -1 before its first use
@@ -42,6 +43,13 @@
     return scratch;
 }
 
+// Points whose squared distance is below kWeldDistance2 are one vertex. The
+// reach, a little over its root, only selects the cells to search.
+constexpr float kWeldDistance2 = 2.5e-7f;
+constexpr float kWeldReach = 0.00051f;
+constexpr float kBuildCellSize = 2.0f;
+static_assert(2 * kWeldReach < kBuildCellSize, "the weld reach touches at most two cells per axis");
+
 bool Finite3(const float* xyz) {
     return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
@@ -103,6 +111,48 @@
 
 float Clamp1(float c) { return std::max(-1.0f, std::min(1.0f, c)); }
 
+// The cell a point lies in, made when missing.
+KIVShapeDataCell* CellAt(const Vector& p) {
+    return Tree.FindOrAdd(Tree.CellOf(p.x), Tree.CellOf(p.y), Tree.CellOf(p.z));
+}
+
+// The lowest-numbered vertex the point welds to, or -1. It may lie across a
+// cell border, so every cell within reach is searched. The point's own cell
+// has no precedence: a vertex made there later could part two equal points.
+int FindWeldVertex(const KIVShape& shape, const Vector& p) {
+    const int x1 = Tree.CellOf(p.x + kWeldReach);
+    const int y1 = Tree.CellOf(p.y + kWeldReach);
+    const int z1 = Tree.CellOf(p.z + kWeldReach);
+    int first = -1;
+    for (int x = Tree.CellOf(p.x - kWeldReach); x <= x1; ++x)
+        for (int y = Tree.CellOf(p.y - kWeldReach); y <= y1; ++y)
+            for (int z = Tree.CellOf(p.z - kWeldReach); z <= z1; ++z) {
+                const int j = shape.FindPoint(p, Tree.Find(x, y, z));
+                if (j >= 0 && (first < 0 || j < first)) first = j;
+            }
+    return first;
+}
+
+// Makes a vertex at p, registered in its cell, with no normals or edges yet.
+int AppendVertex(KIVShape& shape, const Vector& p) {
+    const int j = shape.Vertices.count;
+    shape.Vertices.push(Vector(p.x, p.y, p.z, 0));
+    kiv_array::TakeSlot(PointAllNormal).count = 0;
+    Scratch().edgesAtVertex.push(-1);
+    CellAt(p)->VertexIndices.push(j);
+    return j;
+}
+
+// Records a face normal at a vertex; a nearly equal one is replaced.
+void AddFaceNormal(Array<Vector>& normals, const Vector& n) {
+    int m = 0;
+    while (m < normals.count && (normals[m] - n).Length2() >= 1e-5f) ++m;
+    if (m < normals.count)
+        normals[m] = n;
+    else
+        normals.push(n);
+}
+
 }  // namespace
 
 bool KIVShape::Initialize(const unsigned char* vertices, int stride, const int* indices, int triangleCount) {
@@ -168,7 +218,7 @@
     for (int i = 0; i < InputVertices.count; ++i) InputVertices[i] -= MassCenter;
 
     Tree.Clear();
-    Tree.CellSize = 2.0f;
+    Tree.CellSize = kBuildCellSize;
     Tree.SetBucketCount(32768);
 
     PointAllNormal.resize(std::max(InputVertices.count, 2));
@@ -199,33 +249,17 @@
         n.Normalize();
         n.w = 0;
 
-        // Weld each corner to a vertex registered in its cell.
+        // Weld each corner to a vertex. The cells kept are those of the
+        // vertices; a corner near a border may lie in another one.
         KIVShapeDataCell* cell[3];
         int w[3];
         for (int k = 0; k < 3; ++k) {
-            const Vector& p = *corner[k];
-            cell[k] = Tree.FindOrAdd(Tree.CellOf(p.x), Tree.CellOf(p.y), Tree.CellOf(p.z));
-            int& cached = b.weldOfInput[InputIndices[3 * t + k]];
-            int j = cached >= 0 ? cached : FindPoint(p, cell[k]);
-            if (j >= 0) {
-                Array<Vector>& normals = PointAllNormal[j];
-                int m = 0;
-                while (m < normals.count && (normals[m] - n).Length2() >= 1e-5f) ++m;
-                if (m < normals.count)
-                    normals[m] = n;
-                else
-                    normals.push(n);
-            } else {
-                j = Vertices.count;
-                Vertices.push(Vector(p.x, p.y, p.z, 0));
-                Array<Vector>& normals = kiv_array::TakeSlot(PointAllNormal);
-                normals.count = 0;
-                normals.push(n);
-                cell[k]->VertexIndices.push(j);
-                b.edgesAtVertex.push(-1);
-            }
-            cached = j;
-            w[k] = j;
+            int& welded = b.weldOfInput[InputIndices[3 * t + k]];
+            if (welded < 0) welded = FindWeldVertex(*this, *corner[k]);
+            if (welded < 0) welded = AppendVertex(*this, *corner[k]);
+            AddFaceNormal(PointAllNormal[welded], n);
+            cell[k] = CellAt(Vertices[welded]);
+            w[k] = welded;
         }
 
         // Edges: a new one, a hidden one between coplanar faces, or a second
@@ -386,7 +420,7 @@
     if (cell == nullptr) return -1;
     for (int i = 0; i < cell->VertexIndices.count; ++i) {
         const int j = cell->VertexIndices[i];
-        if ((Vertices[j] - point).Length2() < 2.5e-7f) return j;
+        if ((Vertices[j] - point).Length2() < kWeldDistance2) return j;
     }
     return -1;
 }
